Strengthen the menu look tests so that values which coincide cannot hide a mistake. Today the colour cases leave channel mix-ups mostly untested, the working colours are checked with properties that share the same defaults, and nothing shows that system colours override properties a menu has set. The gradient is checked mainly for an icon column of 24. Item measuring lacks thresholds: pictures just around the column and text height, other column widths, further rounding cases, and proposals larger in one dimension. Cover these cases, keep the existing expectations, and leave program behaviour unchanged.

The helpers under test are plain arithmetic, so the value of this file depends on which inputs it picks. An expectation is only useful if a plausible mistake would change the result, and several present inputs fail that measure. Colours with equal channels, properties that hold the same default and one fixed icon width all let a wrong implementation produce the right number. I want to choose inputs that separate the terms from one another.

The Lighten rows show this clearly. Lightening 0x102030 by 100 or by 150 percent gives 0xFFFFFF, where every channel is equal, so swapping red and blue on the way out would go unnoticed. The rows for 0x000003 and 0x0000FF do tell red apart, but they leave green and blue at the same value. I need colours whose three channels start apart and end apart.

0x804020 does that. At 50 percent, red goes from 32 by a step of 111.5, rounded to 112, and reaches 144. Green goes from 64 to 160 and blue from 128 to 192, so the result is 0xC0A090. At 25 percent the same colour gives 0xA07058. For rounding I use 0x060402 at 50 percent: the steps are 126.5 for red, 125.5 for green and 124.5 for blue, which round half to even to 126, 126 and 124. The result is 0x828280, whereas rounding halves upward would give 0x838281.

Darken needs the same care because it treats green differently, taking two less from it. The present rows cover a grey, both clamps and black with an amount of 1. With 0x804020 and an amount of 16, red becomes 0x10, green loses 14 and becomes 0x32, and blue becomes 0x70, so the expected colour is 0x703210. Amounts 2 and 0 on 0x808080 pin the point where green stands still and the point where it gains 2. Finally, 0x800A05 with an amount of 10 clamps red alone, which shows that clamping works per channel.

Resolve is checked for clBtnFace and for one plain colour. The header also declares constants for the highlight, button shadow, menu text and inactive caption colours, and TSystemColors has a member for each. A direct check per constant costs one line, and a failure there names the wrong constant at once, rather than surfacing later as a wrong working colour.

The working colours are the weakest area. By default, TMenuColorProperties gives clBtnFace to the item, icon column, menu bar and separator colours, and gives clHighlight to the selection, selection border and checked colours. If MenuWorkingColors took the menu bar colour from the separator property, a test built on those defaults could not tell. I therefore want a set of properties in which every colour is a different plain value, with UseSystemColors off, and one expectation for each working colour that a property feeds.

Building that set in a helper beside System is better than assigning ten members inside the test, because two checks need it. The values follow a pattern, from 0x010203 up to 0x919293, and they are plain colours, so Resolve passes them unchanged. With that set, Item must be 0x010203, MenuBar 0x212223 and Separator 0x717273. The two checked areas are lightened from the selection colour by 75 and 50 percent, so I expect those from SelectColor too.

I leave Border and Shadow out of the new set of checks. The present expectations for high.Border and high.Shadow darken system.BtnFace by 90 and 76, and the header does not say whether that base is the palette's button face or the menu's own item colour. With a different Color the two readings disagree, so an expectation there would be a guess. I also make no new claim about a menu's own properties on a display with few colours.

The second use of the helper is the opposite promise. The header says that with UseSystemColors the colours come from the system colours alone. Comparing the default properties with a palette cannot prove this, since the defaults are themselves system colours. Switching the flag on in the distinct set and requiring the same result as systemLook does prove it. I do this for both values of highColor, and since TMenuWorkingColors has an equality operator, one comparison covers all its members.

For the gradient, the present table fixes the icon width at 24 and tries width 0 at only two positions, 5 and 6. I prefer to make the width part of each row, which absorbs those two separate expectations and keeps their values of 15 and 16. For width 0 the slow part then runs to its limit: 95 at position 85 and 96 at 86. For width 16 the change of slope falls between 21, where the value is 63, and 22, where it is 64, and the limit is reached at 54.

A width of 32 covers a case that neither of those widths can. Three percent per column reaches 96 at position 32, before the steep part is over, since that part extends to 37. An implementation that applied the limit only in the slow part would return 99 at position 33, and the new row expects 96. The failure message should now carry the icon width beside the position, because the position alone no longer identifies a row.

In measuring, the separator is tried with several font heights but not with a picture, so I give it one that is 40 high and still expect a height of 4. For ordinary items I try icon widths of 16 and 32 beside the 24 in use, giving widths of 76 and 92. The ampersand and shortcut terms are combined in one item as well: 50 less 6, plus 47, 24 and 10, gives 125. The lone evenHalf check on a text height of 14 grows into a table. There 14 still gives 24, while 10 gives 18 because 7.5 rounds to the even 8, so rounding halves down would fail.

The picture cases currently use widths of 20 and 32 against a column of 24, which leaves the threshold itself open. A width of 24 must still give 84 and a width of 25 must give 85. In height, a picture of 19 needs 23, exactly what the text takes, and one of 20 needs 24. A picture of 48 by 40 then makes both dimensions grow at once, to 108 by 44.

Two details remain. A menu bar item should measure 60 wide even when the icon width passed is 48, which shows that the column is really ignored and not merely subtracted as 24. The proposal check uses a size larger in both dimensions, so a comparison that picked one whole size over the other would pass. Proposing 200 by 0 must give 200 by 23, and 0 by 30 must give 84 by 30, and sizes one pixel below and above the measured 84 by 23 pin the comparison itself. All of this stays within the tests, and no helper has to behave differently for it.

@@ -26,6 +26,25 @@
     system.InactiveCaption = 0x909090;
     system.Window = 0xFFFFFE;
     return system;
+}
+
+// A menu's own colours with a different plain value in every property. The defaults share
+// clBtnFace, clHighlight and clMenuText between several properties, which would hide a mix-up.
+TMenuColorProperties DistinctProperties()
+{
+    TMenuColorProperties properties;
+    properties.Color = 0x010203;
+    properties.IconBackColor = 0x111213;
+    properties.MenuBarColor = 0x212223;
+    properties.SelectColor = 0x313233;
+    properties.SelectBorderColor = 0x414243;
+    properties.SelectFontColor = 0x515253;
+    properties.DisabledColor = 0x616263;
+    properties.SeparatorColor = 0x717273;
+    properties.CheckedColor = 0x818283;
+    properties.FontColor = 0x919293;
+    properties.UseSystemColors = false;
+    return properties;
 }
 
 } // namespace
@@ -47,6 +66,12 @@
         {0x0000FF, 50, 0x8080FF},   // a full channel stays full
         {0x102030, 100, 0xFFFFFF},
         {0x102030, 150, 0xFFFFFF},  // more than 100 percent is 100
+        {0x102030, 0, 0x102030},
+        {0x804020, 25, 0xA07058},   // a different result in each channel
+        {0x804020, 50, 0xC0A090},
+        {0x060402, 50, 0x828280},   // steps 124.5, 125.5 and 126.5 become 124, 126 and 126
+        {0x00FF00, 50, 0x80FF80},   // full green and full blue stay full too
+        {0xFF0000, 50, 0xFF8080},
     };
     for (const auto& c : lighten)
         EXPECT_EQ(Lighten(c.colour, c.percent), c.lightened) << std::hex << c.colour << " " << std::dec << c.percent;
@@ -63,6 +88,11 @@
         {0x101010, 90, 0x000000},   // clamped at 0
         {0x000000, 1, 0x000100},    // green gains what 1 - 2 takes away
         {0xFFFFFF, -10, 0xFFFFFF},  // clamped at 255
+        {0x804020, 16, 0x703210},   // a different result in each channel
+        {0x808080, 2, 0x7E807E},    // green stands still at 2
+        {0x808080, 0, 0x808280},    // and gains 2 at 0
+        {0x800A05, 10, 0x760200},   // only red is clamped
+        {0xFFFFFF, 255, 0x000200},
     };
     for (const auto& c : darken)
         EXPECT_EQ(Darken(c.colour, c.amount), c.darkened) << std::hex << c.colour << " " << std::dec << c.amount;
@@ -74,6 +104,10 @@
     // Resolve replaces a system colour constant with the palette's value and passes a plain colour
     // through unchanged.
     EXPECT_EQ(system.Resolve(clBtnFace), system.BtnFace);
+    EXPECT_EQ(system.Resolve(clHighlight), system.Highlight);
+    EXPECT_EQ(system.Resolve(clBtnShadow), system.BtnShadow);
+    EXPECT_EQ(system.Resolve(clMenuText), system.MenuText);
+    EXPECT_EQ(system.Resolve(clInactiveCaption), system.InactiveCaption);
     EXPECT_EQ(system.Resolve(0x123456), 0x123456);
 
     // The main window's menus: its own colours, a window-coloured icon column.
@@ -96,6 +130,22 @@
     EXPECT_EQ(high.Border, Darken(system.BtnFace, 90));
     EXPECT_EQ(high.Shadow, Darken(system.BtnFace, 76));
 
+    // With a different value in every property, each one must reach its own working colour.
+    const TMenuColorProperties distinct = DistinctProperties();
+    const TMenuWorkingColors fromDistinct = MenuWorkingColors(distinct, system, true);
+    EXPECT_EQ(fromDistinct.Item, distinct.Color);
+    EXPECT_EQ(fromDistinct.IconColumn, distinct.IconBackColor);
+    EXPECT_EQ(fromDistinct.MenuBar, distinct.MenuBarColor);
+    EXPECT_EQ(fromDistinct.Selection, distinct.SelectColor);
+    EXPECT_EQ(fromDistinct.SelectionBorder, distinct.SelectBorderColor);
+    EXPECT_EQ(fromDistinct.SelectFont, distinct.SelectFontColor);
+    EXPECT_EQ(fromDistinct.Disabled, distinct.DisabledColor);
+    EXPECT_EQ(fromDistinct.Separator, distinct.SeparatorColor);
+    EXPECT_EQ(fromDistinct.Checked, distinct.CheckedColor);
+    EXPECT_EQ(fromDistinct.Font, distinct.FontColor);
+    EXPECT_EQ(fromDistinct.CheckedArea, Lighten(distinct.SelectColor, 75));
+    EXPECT_EQ(fromDistinct.CheckedAreaSelected, Lighten(distinct.SelectColor, 50));
+
     const TMenuWorkingColors low = MenuWorkingColors(own, system, false);
     // With few colours the checked areas are fixed white and silver, and border and shadow fall
     // back to the button shadow colour.
@@ -130,18 +180,32 @@
     EXPECT_EQ(fewBits.IconColumn, system.BtnFace);
     EXPECT_EQ(fewBits.Separator, system.Highlight);
     EXPECT_EQ(fewBits.Checked, system.BtnShadow);
+
+    // Properties that a menu has set make no difference to the system look, at either depth.
+    TMenuColorProperties overridden = DistinctProperties();
+    overridden.UseSystemColors = true;
+    for (bool highColor : {true, false})
+        EXPECT_EQ(MenuWorkingColors(overridden, system, highColor), MenuWorkingColors(systemLook, system, highColor))
+            << highColor;
 }
 
 TEST(MenuItems, GradientRisesSteeplyAcrossTheIconColumnThenSlowly)
 {
     const struct {
+        int iconWidth;
         int x;
         int percent;
-    } columns[] = {{0, 0}, {1, 3}, {29, 87}, {30, 88}, {37, 95}, {38, 96}, {39, 96}, {400, 96}};
+    } columns[] = {
+        {24, 0, 0}, {24, 1, 3}, {24, 29, 87}, {24, 30, 88},
+        {24, 37, 95}, {24, 38, 96}, {24, 39, 96}, {24, 400, 96},
+        // Without an icon column only the first 5 steps are steep.
+        {0, 0, 0}, {0, 5, 15}, {0, 6, 16}, {0, 85, 95}, {0, 86, 96}, {0, 87, 96},
+        {16, 21, 63}, {16, 22, 64}, {16, 53, 95}, {16, 54, 96}, {16, 55, 96},
+        // A wide column reaches the limit while the gradient is still steep.
+        {32, 31, 93}, {32, 32, 96}, {32, 33, 96}, {32, 38, 96},
+    };
     for (const auto& c : columns)
-        EXPECT_EQ(MenuGradientPercent(c.x, 24), c.percent) << c.x;
-    EXPECT_EQ(MenuGradientPercent(5, 0), 15);
-    EXPECT_EQ(MenuGradientPercent(6, 0), 16);
+        EXPECT_EQ(MenuGradientPercent(c.x, c.iconWidth), c.percent) << c.x << " with icon width " << c.iconWidth;
 }
 
 TEST(MenuItems, MeasureGrowsWhatThePlatformProposes)
@@ -158,8 +222,14 @@
         EXPECT_EQ(MeasureMenuItem(separator, 24, {120, 30}), (TMenuItemSize{120, 4})) << "whatever the font";
     }
 
+    separator.ImageWidth = 32;
+    separator.ImageHeight = 40;
+    EXPECT_EQ(MeasureMenuItem(separator, 24, {120, 30}), (TMenuItemSize{120, 4})) << "whatever the picture";
+
     // Caption + icon column + 10; one and three quarter text heights.
     EXPECT_EQ(MeasureMenuItem(text, 24, {0, 0}), (TMenuItemSize{84, 23}));
+    EXPECT_EQ(MeasureMenuItem(text, 16, {0, 0}), (TMenuItemSize{76, 23}));
+    EXPECT_EQ(MeasureMenuItem(text, 32, {0, 0}), (TMenuItemSize{92, 23}));
     TMenuItemMetrics withShortcut = text;
     withShortcut.ShortcutWidth = 47;  // "Ctrl+S" and "WWW"
     // The shortcut's width is added in full.
@@ -168,9 +238,26 @@
     mnemonic.AmpersandWidth = 6;
     // The ampersand's width is not drawn, so it comes off: 84 − 6 = 78.
     EXPECT_EQ(MeasureMenuItem(mnemonic, 24, {0, 0}).Width, 78);
-    TMenuItemMetrics evenHalf = text;
-    evenHalf.TextHeight = 14;  // 10.5 rounds to the even 10
-    EXPECT_EQ(MeasureMenuItem(evenHalf, 24, {0, 0}).Height, 24);
+    // With a shortcut as well: 50 - 6 + 47 + 24 + 10.
+    mnemonic.ShortcutWidth = 47;
+    EXPECT_EQ(MeasureMenuItem(mnemonic, 24, {0, 0}).Width, 125);
+
+    // The three quarters on top of the text height are rounded half to even.
+    const struct {
+        int textHeight;
+        int height;
+    } heights[] = {
+        {10, 18},  // 7.5 rounds to the even 8
+        {12, 21},  // exactly 9
+        {13, 23},  // 9.75 rounds to 10
+        {14, 24},  // 10.5 rounds to the even 10
+        {15, 26},  // 11.25 rounds to 11
+    };
+    for (const auto& h : heights) {
+        TMenuItemMetrics item = text;
+        item.TextHeight = h.textHeight;
+        EXPECT_EQ(MeasureMenuItem(item, 24, {0, 0}).Height, h.height) << h.textHeight;
+    }
 
     // A picture at least as tall as the item plus 4; a wide one widens the column.
     TMenuItemMetrics picture = text;
@@ -181,13 +268,34 @@
     picture.ImageWidth = 32;
     // A 32-wide picture widens the column by 32 − 24 = 8, giving 92.
     EXPECT_EQ(MeasureMenuItem(picture, 24, {0, 0}).Width, 92);
+    // Around the thresholds: a column of 24, and the text's height of 23 less the 4 extra pixels.
+    const struct {
+        int imageWidth;
+        int imageHeight;
+        TMenuItemSize size;
+    } pictures[] = {
+        {24, 16, {84, 23}},
+        {25, 19, {85, 23}},
+        {24, 20, {84, 24}},
+        {48, 40, {108, 44}},
+    };
+    for (const auto& p : pictures) {
+        picture.ImageWidth = p.imageWidth;
+        picture.ImageHeight = p.imageHeight;
+        EXPECT_EQ(MeasureMenuItem(picture, 24, {0, 0}), p.size) << p.imageWidth << "x" << p.imageHeight;
+    }
     TMenuItemMetrics bar = text;
     bar.OnMenuBar = true;
     // On a menu bar only caption + 10 remains: 60.
     EXPECT_EQ(MeasureMenuItem(bar, 24, {0, 0}).Width, 60) << "no icon column on a menu bar";
+    EXPECT_EQ(MeasureMenuItem(bar, 48, {0, 0}).Width, 60) << "whatever the icon width";
 
     // Each dimension is the larger of the proposed and the measured size.
     EXPECT_EQ(MeasureMenuItem(text, 24, {200, 30}), (TMenuItemSize{200, 30})) << "never smaller than proposed";
+    EXPECT_EQ(MeasureMenuItem(text, 24, {200, 0}), (TMenuItemSize{200, 23})) << "only the width is proposed larger";
+    EXPECT_EQ(MeasureMenuItem(text, 24, {0, 30}), (TMenuItemSize{84, 30})) << "only the height is proposed larger";
+    EXPECT_EQ(MeasureMenuItem(text, 24, {83, 22}), (TMenuItemSize{84, 23})) << "one pixel too small";
+    EXPECT_EQ(MeasureMenuItem(text, 24, {85, 24}), (TMenuItemSize{85, 24})) << "one pixel larger";
 }
 
 TEST(MenuButtons, MenuOpensAtTheCornerOfItsPlacing)
